When the state fuzz check finds that a save has changed, either after a refused state or after a second restore, it only says that it changed. Whoever reads the failure must rebuild both saves to find the cause. The text should say where the two saves diverge and quote both around that point. The refused-on-reload text should reliably quote the saved state, including its non-printable bytes.

`checkStateFuzzInput` compares whole saves in two places: `saved` against `before` when a state is refused, and a fresh save against `saved` after the second restore. Both failures return a fixed sentence, and the second comparison throws its fresh save away. The processor carries state over from one input to the next, so replaying a single input may not even reproduce the mismatch. The bytes in hand at the moment of failure are therefore the best evidence, and today they are lost.

The third text does quote the state, but through `asString`, which goes through a `juce::String`. Such a string ends at the first zero byte. The saved blob probably has the layout that JUCE gives binary XML: "VC2!", a four-byte little-endian length, then the text. For a length of 892 the length bytes are 7C 03 00 00, so `asString` yields six characters and `substr (8, 200)` throws `std::out_of_range` instead of returning the report. I want one excerpt function that reads the block byte by byte, takes a start and a count, and writes anything outside printable ASCII as a hex escape. It replaces `asString`, and the reload text keeps its wording and its range of 200 bytes from offset 8. What changes there is that a closing zero now appears as \x00 and that any other byte outside printable ASCII appears as its hex escape.

For the comparisons, simply reporting the first unequal byte from offset 0 is not good enough. When the two saves differ in size, their length fields differ too, so the answer would always lie in the header and say nothing about the XML. I start the search at byte 8 when the sizes differ, and at 0 when they match, so that a difference inside an equally long header is still found. If one block is a prefix of the other, the search stops at the shorter size and the longer block's excerpt shows what follows. An excerpt that starts past the end of its block is empty.

Take a 900-byte `saved` in which tone is stored as "1", and a 902-byte second save that has "1.5", with the closing quote of the first at byte 300. At present the result is just "a restored state does not save back as it was restored". With the new lines that sentence is followed by ": from byte 300 on (900 bytes before, 902 after)" and two excerpts of up to 120 bytes, each starting at byte 260. The length bytes at offset 4 do not distract from that.

The conditions that decide pass or fail stay as they are, and a clean input still returns an empty string. This matters because the replay test compares the result and the fuzzer takes it as its problem text. The fresh save now needs a name, so that the same bytes are both compared and quoted; calling `save` again for the report could describe a different block. A test of the report should pin down two blocks of different size whose text diverges late, two of equal size, and one block that is a prefix of the other.

@@ -32,7 +32,42 @@
     p.setStateInformation (blob.data(), static_cast<int> (std::min<std::size_t> (blob.size(), INT_MAX)));
 }
 
-std::string asString (const juce::MemoryBlock& block) { return block.toString().toStdString(); }
+// The magic and the four length bytes in front of a blob's XML text.
+constexpr std::size_t headerSize = 8;
+
+// At most `count` bytes from `start` on, empty past the end. Read byte by byte, because a juce::String
+// would end at the first zero byte, which the header's length usually has.
+std::string excerpt (const juce::MemoryBlock& block, std::size_t start, std::size_t count)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    std::string text;
+    for (auto i = start; i < block.getSize() && i - start < count; ++i)
+    {
+        const auto byte = static_cast<unsigned char> (bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += bytes[i];
+        else
+            text += "\\x" + juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2).toStdString();
+    }
+    return text;
+}
+
+// Where two unequal saves part, with both texts around that place. Saves of different sizes always
+// differ in the header's length, so for them the search starts behind it.
+std::string describeDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto* a = static_cast<const char*> (before.getData());
+    const auto* b = static_cast<const char*> (after.getData());
+    const auto shared = std::min<std::size_t> (before.getSize(), after.getSize());
+    std::size_t at = before.getSize() == after.getSize() ? 0 : headerSize;
+    while (at < shared && a[at] == b[at])
+        ++at;
+
+    const auto start = at - std::min<std::size_t> (at, 40);
+    return ": from byte " + std::to_string (at) + " on (" + std::to_string (before.getSize()) + " bytes before, "
+           + std::to_string (after.getSize()) + " after) [" + excerpt (before, start, 120) + "] became ["
+           + excerpt (after, start, 120) + "]";
+}
 } // namespace
 
 std::string stateBlobFromFuzzInput (const std::uint8_t* data, std::size_t size)
@@ -59,7 +94,7 @@
     const auto saved = save (processor);
     const bool accepted = processor.stateRestoreCount.load() != restores;
     if (! accepted && saved != before)
-        return "a refused state changed what the next save writes";
+        return "a refused state changed what the next save writes" + describeDifference (before, saved);
 
     for (auto* parameter : processor.getParameters())
         if (! std::isfinite (parameter->getValue()))
@@ -81,9 +116,10 @@
     const auto count = processor.stateRestoreCount.load();
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     if (processor.stateRestoreCount.load() == count)
-        return "the state saved after a restore is refused on reload: " + asString (saved).substr (8, 200);
-    if (save (processor) != saved)
-        return "a restored state does not save back as it was restored";
+        return "the state saved after a restore is refused on reload: " + excerpt (saved, headerSize, 200);
+    const auto savedAgain = save (processor);
+    if (savedAgain != saved)
+        return "a restored state does not save back as it was restored" + describeDifference (saved, savedAgain);
     return {};
 }
 } // namespace pruma::test
